When reading a stored coordinate system fails partway, the object is left half changed. Its surfaces are already gone and it may already carry the new attributes, although the caller receives an exception. A failed Read or Load should leave the surfaces, attributes and current index as they were, and a successful one should give the same result as today.

The record layout is also spelled out separately for the document stream and the archive on the writing side, so the two can drift apart. It should be stated once for writing, as it already is for reading, with the stored bytes unchanged.

ReadRecord is the shared body of Read and Load, and it changes the object while it is still reading. It calls DeleteSurfaces first, then reads the attribute block and passes it to SetAttributes, and only after that reads the surfaces and the current index. Each of those reads can throw. When one does, the caller gets an exception and an object that is neither the old coordinate system nor the new one.

A concrete case shows this. Take a coordinate system with two surfaces, current index 1 and nLabelSize 12, and a record whose attribute block holds nLabelSize 18 but whose data stop just before the final current index. Under the present lines the two surfaces are deleted, SetAttributes applies 18, the surfaces of the record are read, and then reader.ReadLong throws endOfFile. The object is left with no surfaces and the new label size. Its current index is probably still 1, unless DeleteSurfaces resets it, which I still have to check.

That state contradicts itself, because an index of 1 points at nothing when the list is empty. It also mixes two sources, since the attributes come from a record that the caller has been told is unusable. Whether a caller keeps the object after a failure is its own affair, but Read and Load should not force it to throw the object away.

The remedy is to separate reading from applying. I want a plain value, StoredRecord, that holds the three parts of the record: the attributes, the surfaces' definitions with their attributes, and the current index. ReadStoredRecord fills it and never touches the object. Only when it returns does ReadRecord have anything to apply.

The attribute block needs care here, because a short block is read over the attributes as they stand. That behaviour has to survive, so ReadRecord still calls GetAttributes and passes the result in, and ReadStoredRecord copies it into the record before calling ReadBlock. The one difference is that GetAttributes now runs before DeleteSurfaces instead of after it. Coord3DAttr describes line styles, arrows, ticks, names and the like, not the surfaces, so this should give the same values.

The order of applying matters too. CreateStoredSurfaces allocates, so I call it before DeleteSurfaces, and if memory runs out there the old surfaces are still in place. After that come DeleteSurfaces, SetAttributes, the move of the new list into m_arrSurfaces, and SetCurrent. SetAttributes still runs while the object holds no surfaces, exactly as it does now, so it cannot re-place the new surfaces in some way it did not before. That is the reason I do not move the list in first.

In the example above, the new lines throw the same exception from the same ReadLong, but nothing has been applied yet. The object still has its two surfaces, nLabelSize 12 and current index 1. If the record is complete, the result is the one the present lines give: the record's attributes, its surfaces and its index.

One alternative is to keep the present order and restore the old state in a catch block. That would mean holding the old surfaces aside, calling SetAttributes a second time with the old values and rethrowing. It is more code for a weaker promise, because the restoring steps would themselves have to succeed. Reading into a value first needs no recovery path at all.

The writing side has a different weakness with the same root, namely that the record exists only as a sequence of calls. Write and Store each spell out the whole layout: attribute block, count, a definition and a block for each surface, and the current index. They differ only in which function puts each part on its stream. Anyone who extends the record must change both bodies identically, and a slip in one would leave Read and Load, which share a single body, unable to agree with it.

The reading side already shows the pattern to follow: CStreamReader and CArchiveReader hide the stream, and a template holds the layout. I add CStreamWriter and CArchiveWriter with three operations each, for a LONG, a sized block and a definition. They call what Write and Store call today: WriteSizedBlock and Fun3DDef::Write for the stream, WriteSizedBlockToArchive and Fun3DDef::Store for the archive. WriteStoredRecord then states the layout once, and I put it directly beside ReadStoredRecord so that the two directions can be compared at a glance.

WriteStoredRecord is a free function template taking a const CCoordinate3D&, not a member like ReadRecord. It needs only GetAttributes, GetCount, GetAt and GetCurrent, which are all public, so the class declaration can stay as it is. I considered having it write from a StoredRecord, for symmetry, but that would copy every definition and attribute block only to write them out. Reading each surface's attributes into a local just before writing them is what both functions do now, and it leaves no doubt about the raw bytes.

The stored bytes must not move, since existing documents depend on them. For a coordinate system with one surface and current index 0, the present Write emits the attribute block, the value 1, the surface's definition, its block and the value 0. The new path emits the same parts in the same order, through the same functions. The archive path also still writes the count and the index as LONG values. Both functions go on returning 1, and the graph object passes on what Store returns, so that result has to stay.

Nothing else about success changes for callers. The exceptions come from the same reads in the same order, because ReadStoredRecord reads the block, the surfaces and the index in the sequence ReadRecord uses now. The cost is that the old and new surfaces exist side by side for a moment. The new ones are not sampled at that point, so the overlap should be small.

Tests should pin down three things. For each of the two forms, a record cut off before its current index, loaded into an object with surfaces, must throw and leave the count, the current index and an attribute such as nLabelSize untouched. A complete record loaded into the same object must replace all of them, and an attribute block shorter than Coord3DAttr must keep the remaining standing values. Finally, writing a coordinate system with no surfaces and one with several must give the same bytes as before in each form.

@@ -1,6 +1,9 @@
 // The two stored forms of a coordinate system: its attribute block, the surface count, each
 // surface's definition and attribute block, and the current surface index. Both forms have the
 // same layout; the document stream writes strings in its own form, the archive in its own.
+// The layout stands once for each direction, in WriteStoredRecord and ReadStoredRecord; the
+// reader and writer classes hide which stream is behind them. A record is read whole before the
+// coordinate system takes any of it.
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +57,18 @@
     CEasyFile* m_pFile;
 };
 
+// What a writer puts on its stream: int32 values, sized blocks and definitions.
+class CStreamWriter {
+public:
+    explicit CStreamWriter(CEasyFile* pFile) : m_pFile(pFile) {}
+    void WriteLong(LONG nValue) { m_pFile->WriteLong(nValue); }
+    void WriteBlock(const void* pData, int nSize) { WriteSizedBlock(m_pFile, pData, nSize); }
+    void WriteDefinition(const Fun3DDef& def) { def.Write(m_pFile); }
+
+private:
+    CEasyFile* m_pFile;
+};
+
 class CArchiveReader {
 public:
     static constexpr ULONGLONG kMinSurfaceBytes = kMinArchiveSurfaceBytes;
@@ -80,6 +95,17 @@
     }
     ULONGLONG BytesLeft() const { return m_ar.GetBytesLeft(); }
     void ReadDefinition(Fun3DDef& def) { def.Load(m_ar); }
+
+private:
+    CArchive& m_ar;
+};
+
+class CArchiveWriter {
+public:
+    explicit CArchiveWriter(CArchive& ar) : m_ar(ar) {}
+    void WriteLong(LONG nValue) { m_ar << nValue; }
+    void WriteBlock(const void* pData, int nSize) { WriteSizedBlockToArchive(m_ar, pData, nSize); }
+    void WriteDefinition(const Fun3DDef& def) { def.Store(m_ar); }
 
 private:
     CArchive& m_ar;
@@ -133,6 +159,45 @@
     return arrStored;
 }
 
+// A whole record as read, its parts in stored order.
+struct StoredRecord {
+    Coord3DAttr attr;
+    StoredSurfaces arrSurfaces;
+    LONG nCurrent = -1;
+};
+
+// Reads a record to its end and changes nothing but the reader's position. A short attribute
+// block is read over the standing attributes. The order is that of WriteStoredRecord.
+template <class Reader>
+StoredRecord ReadStoredRecord(Reader& reader, const Coord3DAttr& attrStanding)
+{
+    StoredRecord record;
+    record.attr = attrStanding;
+    ReadBlock(reader, &record.attr, sizeof(record.attr));
+    record.arrSurfaces = ReadStoredSurfaces(reader);
+    record.nCurrent = reader.ReadLong();
+    return record;
+}
+
+// Writes the record of a coordinate system. The order is that of ReadStoredRecord.
+template <class Writer>
+void WriteStoredRecord(Writer& writer, const CCoordinate3D& coordinate)
+{
+    Coord3DAttr attr;
+    coordinate.GetAttributes(&attr);
+    writer.WriteBlock(&attr, sizeof(attr));
+    const int nCount = coordinate.GetCount();
+    writer.WriteLong(nCount);
+    for (int i = 0; i < nCount; ++i) {
+        const CGraphic3D* pSurface = coordinate.GetAt(i);
+        writer.WriteDefinition(pSurface->GetDefinition());
+        Graphic3DAttr surfaceAttr;
+        pSurface->GetAttributes(&surfaceAttr);
+        writer.WriteBlock(&surfaceAttr, sizeof(surfaceAttr));
+    }
+    writer.WriteLong(coordinate.GetCurrent());
+}
+
 // None is sampled here: each surface samples its grid when it is first drawn or hit, so that
 // opening a deck costs nothing of its surfaces' grids, and a record damaged anywhere fails
 // before any surface is made.
@@ -155,49 +220,33 @@
 
 int CCoordinate3D::Write(CEasyFile* pFile)
 {
-    Coord3DAttr attr;
-    GetAttributes(&attr);
-    WriteSizedBlock(pFile, &attr, sizeof(attr));
-    pFile->WriteLong(GetCount());
-    for (const auto& pSurface : m_arrSurfaces) {
-        pSurface->GetDefinition().Write(pFile);
-        Graphic3DAttr surfaceAttr;
-        pSurface->GetAttributes(&surfaceAttr);
-        WriteSizedBlock(pFile, &surfaceAttr, sizeof(surfaceAttr));
-    }
-    pFile->WriteLong(m_nCurrent);
+    coordinate3d_serialize::CStreamWriter writer(pFile);
+    coordinate3d_serialize::WriteStoredRecord(writer, *this);
     return 1;
 }
 
 int CCoordinate3D::Store(CArchive& ar)
 {
-    Coord3DAttr attr;
-    GetAttributes(&attr);
-    WriteSizedBlockToArchive(ar, &attr, sizeof(attr));
-    ar << static_cast<LONG>(GetCount());
-    for (const auto& pSurface : m_arrSurfaces) {
-        pSurface->GetDefinition().Store(ar);
-        Graphic3DAttr surfaceAttr;
-        pSurface->GetAttributes(&surfaceAttr);
-        WriteSizedBlockToArchive(ar, &surfaceAttr, sizeof(surfaceAttr));
-    }
-    ar << static_cast<LONG>(m_nCurrent);
+    coordinate3d_serialize::CArchiveWriter writer(ar);
+    coordinate3d_serialize::WriteStoredRecord(writer, *this);
     return 1;
 }
 
 template <class Reader>
 void CCoordinate3D::ReadRecord(Reader& reader)
 {
-    DeleteSurfaces();
     // A short block is read over the attributes as they stand.
     Coord3DAttr attr;
     GetAttributes(&attr);
-    coordinate3d_serialize::ReadBlock(reader, &attr, sizeof(attr));
-    SetAttributes(attr);
-    const auto arrStored = coordinate3d_serialize::ReadStoredSurfaces(reader);
-    const LONG nCurrent = reader.ReadLong();
-    m_arrSurfaces = coordinate3d_serialize::CreateStoredSurfaces(arrStored, m_pOwner);
-    SetCurrent(nCurrent);
+    const auto record = coordinate3d_serialize::ReadStoredRecord(reader, attr);
+    auto arrSurfaces = coordinate3d_serialize::CreateStoredSurfaces(record.arrSurfaces, m_pOwner);
+    // The record is whole and its surfaces are made: only now does anything here change, so a
+    // failed read leaves the coordinate system as it was. The attributes are set while there
+    // are no surfaces, so that the new ones keep the place they were made with.
+    DeleteSurfaces();
+    SetAttributes(record.attr);
+    m_arrSurfaces = std::move(arrSurfaces);
+    SetCurrent(record.nCurrent);
 }
 
 int CCoordinate3D::Read(CEasyFile* pFile)
